The spelling benchmark says it measures re-checking the whole text "as after an added word", but it never adds a word. It repeats the highlight while the checker's stored answers are still valid, and a word-list change discards those answers. The wait a user really has is therefore not measured.

Please also report, relative to plain Hunspell, how long the editor takes to show a word being added to the user's words or ignored, and each of those undone. Allow an optional second argument for the number of rounds, three by default. The 1.5 goal and the exit code must keep depending on the plain re-check.

The opening comment describes the measured re-check as the whole underline redone, like after an added word. The code that produces the figure is `Ms([&] { realce->rehighlight(); }, 3)`, which calls `rehighlight()` three times on an unchanged document with an unchanged `Checker`. No word is added anywhere near it, so the comment promises one case and the number belongs to another.

The difference matters because of how `Checker` works. Its header says that answers are cached until the dictionary or the word lists change. The repeated pass comes right after a first pass over the same text, so it probably finds every answer already stored. After `addUserWord` the stored answers are no longer valid, and the checker has to ask the dictionary again for the words it meets. That second situation is the one a user waits for after choosing to add a word, and today it has no figure.

I don't want to turn the existing measurement into the new one. The ratio of `denovo` to `soHunspell` is what the 1.5 goal is set on, and it decides the exit code. If I put an added word inside that timing, the goal would silently mean something else, and a script relying on it could start failing with no change in the speller. So the repeated pass stays as it is, the comment is corrected to say that it runs with stored answers, and the word-list changes get their own printed lines.

There are four changes worth timing, and they form two pairs. `addUserWord` adds a word and `setUserWords` with an empty list takes it away again, since this `Checker` starts with no user words. `ignoreAll` ignores a word for the session and `unignore` takes it back. Working in pairs means each round ends in the state it started from, so the same word serves for any number of rounds and I don't need a supply of fresh misspellings.

The delicate part is knowing when a change has finished. The header of `Highlighter` says that it underlines again everywhere when the checker changes, but it does not say whether that happens inside the call or later from the event loop. If I called `rehighlight()` myself after `addUserWord`, I could count the work twice. If I timed only the call, I could measure almost nothing. Instead I watch the result: the timing ends when the underline of the chosen word has actually changed in the layout of its block, and events are processed until then. That is right for a direct connection and for a queued one.

For the word to watch, I take the last misspelt word of the document, found by walking the blocks backwards with `misspelt`. A full highlight goes from the top down, so when the last marked word has changed, the marked words before it have been dealt with too. Asking the checker also avoids a constant that would have to match the table of words. `misspelt` may fill the stored answers, so the search must come after the first highlight has been timed, and it does.

The underline is read from the format ranges of the block's `QTextLayout`, which is where `QSyntaxHighlighter` puts its formats. A range counts when it covers the start of the word and its underline style is not `NoUnderline`. I don't compare with one particular style, because the benchmark only needs to know whether the word is marked.

Two things could falsify a timing. The first is that `QSyntaxHighlighter` schedules a highlight of its own when it is given a document, and that work may still be pending once events are processed. I therefore process events once before the first change, outside any timing. The second is a wait whose condition already holds at the start, which would report a time close to zero. The timing function checks for that first and returns no value.

A wait also needs an end. If a change never reached the underline, the benchmark would hang, so after 60 seconds the function gives up and the report says that the underline did not follow the change. That limit is far beyond any useful figure, and it exists only so that the program finishes. The result is an `std::optional`, which keeps a missing time from being printed as if it were a real one.

Some texts offer nothing to measure. With a line count of 1, the generated line has between 8 and 15 words, and it may well contain no misspelling. If the dictionary file is missing, the checker marks nothing at all. In both cases there is no underlined word, and the program says so in one line, with the goal and the exit code still computed from the earlier figures.

The new part adds work. By default there are 12 full highlights more: three rounds of two pairs, two changes each. The number of rounds is now the literal 3 in two places, so with a very large text nobody can shorten the run, and with a small one nobody can steady the mean. An optional second argument sets it for the Hunspell loop, the repeated pass and the changes alike. It gets the same treatment as the line count: `std::max(1, atoi(...))`, so that 0 or text that is not a number becomes 1 and no mean is divided by zero. The first highlight stays at a single round, for the reason its comment gives.

As an example, take a run with the argument 5000 alone. Today it times Hunspell and the repeated pass over three rounds each and prints the ratio. Suppose Hunspell takes 80 ms and the repeated pass 90 ms: the ratio is 1.125, printed as 1.13 or 1.12, and the exit code is 0. With the new code those steps are the same, and two lines follow. If an added word then takes 160 ms to show, its line reads 160.0 ms and 2.00 times Hunspell, and the exit code is still 0. With the arguments 200 and 10, the present code ignores the 10 and does three rounds, while the new code does ten.

I considered giving the word-list changes a limit as well. I have no measured basis for one, and each of them pays for looking words up again, which the repeated pass probably avoids. Printing the ratio beside the time gives a maintainer what is needed to choose a limit later, and until then the closing comment states that only the goal decides the exit code.

A check of this program should cover a few runs. The default run should print both pairs with positive times. A run with 1 line should finish whether or not its line has a misspelling. A run with 0 as the second argument should behave as one round. In all of them the exit code should agree with the line that reports the goal. The comment on the Hunspell loop also needs mending, because it speaks of the sum of three passes, and that number is no longer fixed.

@@ -1,10 +1,13 @@
 // Corretor ortográfico: conferir de novo um corpo de 5.000 linhas no editor (o sublinhado inteiro
-// refeito, como depois de uma palavra acrescentada) contra o Hunspell sozinho sobre as mesmas
-// palavras (meta: no máximo 1,5 vez); a primeira conferência (sem nada guardado) também aparece.
+// refeito, com as respostas do verificador ainda guardadas) contra o Hunspell sozinho sobre as
+// mesmas palavras (meta: no máximo 1,5 vez); a primeira conferência (sem nada guardado) também
+// aparece. Depois, o que custa mudar as listas de palavras com o texto no editor: uma palavra
+// acrescentada às do usuário ou ignorada, e cada mudança desfeita, até o sublinhado da palavra
+// acompanhar (só informa; não entra na meta).
 // E a carga do dicionário completo: quanto Inicia segura quem chama (a primeira janela não espera)
 // e quantas voltas do laço de eventos correm enquanto o dicionário carrega.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_ortografia [linhas]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_ortografia [linhas [rodadas]]
 #include "client/logic/untDicionarioCompleto.h"
 #include "platform/spell/Checker.h"
 #include "platform/spell/Highlighter.h"
@@ -13,21 +16,30 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Two measurements run in sequence: the dictionary load, timed while the event loop keeps turning,
-// and then the re-check of a generated text, set against a plain Hunspell loop. main gets the
+// Three measurements run in sequence: the dictionary load, timed while the event loop keeps
+// turning, then the re-check of a generated text, set against a plain Hunspell loop, and last the
+// changes to the word lists, timed until the editor shows them. main gets the
 // dictionary from TCarregarDicionario, gives it to a Checker, and the Highlighter on the editor's
 // document uses that Checker. Corpo draws the text from this table, where some words are misspelt
 // and "pelo" stands twice, so it is drawn twice as often. The order matters: the dictionary must
 // be ready before the Checker takes it, and the first highlight must precede the repeated ones.
-// The exit code reports the ratio.
+// The changes to the word lists come last, because each one discards the answers the Checker has
+// stored, which the repeated highlights are meant to find. The exit code reports the ratio of the
+// repeated highlight alone.
 const char* const kPalavras[] = {"o",
                                  "a",
                                  "de",
@@ -121,6 +133,89 @@
     return double(t.nsecsElapsed()) / 1e6 / rodadas;
 }
 
+// How long a change to the word lists may take to reach the underline before it is given up. Far
+// above any useful figure: it only keeps the program from hanging.
+constexpr qint64 kEsperaMs = 60000;
+
+// A misspelt word of the document and where it stands.
+struct TErrada {
+    QString palavra;
+    QTextBlock bloco;
+    int inicio = 0;
+};
+
+// The last misspelt word of the document, or nothing when there is none. A whole highlight goes
+// from the top down, so once this word has changed, the ones before it have been dealt with.
+std::optional<TErrada> UltimaErrada(const spell::Checker& c, const QTextDocument& documento) {
+    for (QTextBlock b = documento.lastBlock(); b.isValid(); b = b.previous()) {
+        const QString texto = b.text();
+        const QList<spell::WordSpan> erradas = c.misspelt(texto);
+        if (!erradas.isEmpty()) {
+            const spell::WordSpan s = erradas.last();
+            return TErrada{texto.mid(s.start, s.length), b, s.start};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the editor underlines the word now, as the highlighter left it in the block's layout.
+bool Sublinhada(const TErrada& e) {
+    const auto formatos = e.bloco.layout()->formats();
+    return std::any_of(formatos.begin(), formatos.end(), [&e](const QTextLayout::FormatRange& f) {
+        return e.inicio >= f.start && e.inicio < f.start + f.length &&
+               f.format.underlineStyle() != QTextCharFormat::NoUnderline;
+    });
+}
+
+// Milliseconds from the change until the underline of the word is as expected. Events are
+// processed meanwhile, so it does not matter whether the highlighter works inside the call or
+// later. Nothing when the underline already was as expected, or did not get there in time.
+template <class F> std::optional<double> MsAteSublinhado(F&& muda, const TErrada& e, bool esperado) {
+    if (Sublinhada(e) == esperado)
+        return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    muda();
+    while (Sublinhada(e) != esperado) {
+        if (t.elapsed() > kEsperaMs)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+struct TIdaVolta {
+    double ida = 0;
+    double volta = 0;
+};
+
+// Mean times of a change that clears the underline and of the one that undoes it. Each round ends
+// as it began, so one word serves them all.
+template <class F, class G>
+std::optional<TIdaVolta> MsIdaVolta(F&& muda, G&& desfaz, const TErrada& e, int rodadas) {
+    TIdaVolta soma;
+    for (int i = 0; i < rodadas; ++i) {
+        const std::optional<double> ida = MsAteSublinhado(muda, e, false);
+        if (!ida)
+            return std::nullopt;
+        const std::optional<double> volta = MsAteSublinhado(desfaz, e, true);
+        if (!volta)
+            return std::nullopt;
+        soma.ida += *ida;
+        soma.volta += *volta;
+    }
+    return TIdaVolta{soma.ida / rodadas, soma.volta / rodadas};
+}
+
+void Mostra(const char* ida, const char* volta, const std::optional<TIdaVolta>& ms, double soHunspell) {
+    if (!ms) {
+        std::printf("%s / %s: o sublinhado não acompanhou a mudança\n", ida, volta);
+        return;
+    }
+    std::printf("%s: %.1f ms (%.2f do Hunspell); %s: %.1f ms (%.2f do Hunspell)\n", ida, ms->ida,
+                ms->ida / soHunspell, volta, ms->volta, ms->volta / soHunspell);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +226,8 @@
     QApplication app(argc, argv);
     // atoi yields 0 for text that is not a number, which max raises to 1 line.
     const int linhas = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // The same floor for the rounds, so that no mean is divided by zero.
+    const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     // Carga do dicionário completo ao lado do laço de eventos.
     QElapsedTimer relogio;
@@ -173,13 +270,13 @@
     const double soHunspell = Ms(
         [&] {
             // Restarts on each pass, so erradas ends as the count of one pass, not the sum of
-            // three.
+            // all the rounds.
             int n = 0;
             for (const std::string& p : palavras)
                 n += h.spell(p) ? 0 : 1;
             erradas = n;
         },
-        3);
+        rodadas);
 
     // O editor com o sublinhado: a primeira conferência e as seguintes.
     QPlainTextEdit editor;
@@ -190,9 +287,9 @@
     // A single round, because only one pass can start with nothing kept; averaging more would mix
     // in the faster ones.
     const double primeira = Ms([&] { realce->rehighlight(); }, 1);
-    const double denovo = Ms([&] { realce->rehighlight(); }, 3);
+    const double denovo = Ms([&] { realce->rehighlight(); }, rodadas);
     // Only the repeated pass enters the goal: 90 ms against 80 ms gives 1.125, which passes. The
-    // first pass is just printed.
+    // first pass and the changes to the word lists are just printed.
     const double razao = denovo / soHunspell;
     std::printf("%d linhas, %zu palavras conferidas (%d erradas)\n", linhas, palavras.size(), int(erradas));
     std::printf(
@@ -200,6 +297,26 @@
         soHunspell, primeira, denovo);
     std::printf("de novo / Hunspell = %.2f (meta <= 1.5): %s\n", razao,
                 razao <= 1.5 ? "ok" : "ACIMA DA META");
-    // The exit code lets a script tell a met goal (0) from a missed one (1).
+
+    // As listas de palavras mudadas com o texto no editor.
+    // A QSyntaxHighlighter schedules a highlight of its own when it gets its document. Whatever is
+    // still pending runs here, outside the timing of the first change.
+    QCoreApplication::processEvents();
+    const std::optional<TErrada> errada = UltimaErrada(c, *editor.document());
+    if (!errada || !Sublinhada(*errada)) {
+        std::printf("listas de palavras: nenhuma palavra sublinhada no texto, nada a medir\n");
+    } else {
+        const QString& palavra = errada->palavra;
+        // This Checker starts with no user words, so the empty list undoes the addition.
+        Mostra("palavra acrescentada", "retirada",
+               MsIdaVolta([&] { c.addUserWord(palavra); }, [&] { c.setUserWords(QStringList()); },
+                          *errada, rodadas),
+               soHunspell);
+        Mostra("palavra ignorada", "de volta",
+               MsIdaVolta([&] { c.ignoreAll(palavra); }, [&] { c.unignore(palavra); }, *errada, rodadas),
+               soHunspell);
+    }
+    // The exit code lets a script tell a met goal (0) from a missed one (1). The changes to the
+    // word lists have no goal and do not affect it.
     return razao <= 1.5 ? 0 : 1;
 }
